The emitter's update relies on rules that nothing verifies: the tail is the last particle, sprites stay in particle order, survivors sit on the track, a newborn is hidden, and the size walk picks the right class. A slip in any of these shows up much later, as a stray picture or a crash elsewhere.

Add a build option, PARTICLE_EMITTER_CHECKS, that makes an emitter test these rules while it updates and builds sizes. The first broken rule should be named on stderr with its position, and the program should stop. Builds without the option must behave as they do now.

The file comment describes a fixed order in `Update`: morph and rebuild, step the particles and unlink the dead, then perhaps append one newborn, which stays hidden until the next update. It also says that a sprite stays in the emitter's list until its particle is deleted. These are promises about state, and the code that follows the step loop simply assumes that they hold. It goes on to `speed`, `period` and `m_spawnAccumulator` without looking at what the loop has left behind.

The size build has a similar silent assumption. `ClassIndexFrom(index, s)` starts from the index found for the previous point, and the result goes straight into `m_track[i].size`. If the walk or the bounds it uses were wrong, the track would hold a plausible but wrong class. The header gives an exact definition to compare with: the largest class whose 64-fold is at most `s`, and 0 below the smallest.

What makes such faults expensive is the distance between cause and symptom. A stale `m_tail` does no harm until the next birth writes through it. A sprite that outlives its particle is only a picture that stands still. I want the failure to appear in the update that causes it, with enough information to tell which rule is broken.

I make this a build option because the checks cost something. They walk the particle list three times in an update that has a birth and once more for the stepped state, and the size check compares each point with all ten classes. That is acceptable while hunting a fault, but it is not something every build should pay for. A runtime switch would need a member or a function in the header, and a diagnostic does not justify widening the class.

The option sets a constant, `kChecks`, and the calls sit behind an ordinary `if (kChecks)`. The alternative is to wrap each helper and each call in `#ifdef`, but then the checks are not compiled in normal builds and would break unnoticed when a field changes. With a constant, the compiler sees the helpers in both configurations and can discard the calls when the constant is false.

I do not use `assert`, because it disappears under `NDEBUG`, and an optimised build is a natural place to want these checks. `Require` prints the rule and a position to stderr and then calls `std::abort`. The position is a point index for the size check and a place in the particle list, counted from 0, for the others. This needs `<cstdio>`, while `std::abort` comes from `<cstdlib>`, which is already included.

For the size check I need a judge that shares nothing with the code under test. Calling `ClassIndexFrom` again from a fresh guess would reveal a fault in the guessing, but not a wrong bound, since both answers would rest on the same bounds. `ClassByDefinition` therefore works from `kSizeClasses` in the header and multiplies by 64 itself. The classes are listed smallest first, so the last one that fits is the largest.

Take a start size of 1000 and a growth of 8. Point 0 is in class 10, because 1000 is at least 640 and below 1024. The step adds 8000 shifted right by 6, which is 125, so point 1 has 1125 and is in class 16. Suppose that a mistyped bound put the start of class 16 at 1204. Under the present lines point 1 quietly becomes 10. With the option on, `ClassByDefinition(1125)` gives 16, and the program stops with "particle emitter: size class differs from its definition at 1".

The comparison has to come before `s` advances, because the stored class belongs to the current `s`. Placed after the `WrapAdd`, it would compare point 0 with 1125 and report a fault that does not exist. A negative `s` after wrapping needs no special case: no class fits it, so the definition gives 0, the value the header documents below the smallest class.

`CheckList` covers the links between the two lists. Head and tail must be null together, and a particle has no successor exactly when it is `m_tail`. Each particle must point at this emitter's track, parameters and sprite list. Sprites are added at the end of their list and particles are appended at the end of theirs, so walking both together must give matching pairs. A particle whose sprite could not be allocated is passed over, since `Add` is documented to return null when no memory is left.

Suppose three particles A, B and C are alive and B dies without its sprite being removed. Today the loop ends and `Update` moves on to the spawn arithmetic, with B's picture still in the list. With the checks, A matches at position 0, then C's sprite is compared with B's, and the message is "sprite out of order at 1". If C is the one that leaks its sprite, A and B match, and the walk ends on a leftover sprite instead of the tail sentinel, which reads "sprite without a particle at 2". This assumes that only particles put sprites into an emitter's list. That is probably so, but it still has to be checked before the option is used with other code that touches that list.

`CheckStepped` has to run before the birth, because a newborn has not been stepped yet and may start outside the track. With a track count of 100, a speed of -170, a period of 16 and an empty accumulator, the accumulator ends at -154 and the newborn's index is 99 - 154 = -55. That is accepted today, so it must not count as a fault. The range test therefore applies to survivors alone. The same pass also confirms that a survivor's `m_size` agrees with its point, and that a visible sprite uses the slot of that size. Indices from `kTrackPoints` upwards use `kNoPoint`, so a track count above 890 is not reported either.

After `Append` I run `CheckList` again, because the append is the other moment at which `m_tail` changes, and then `CheckNewborn`, which confirms that the tail's sprite is still hidden. None of the helpers writes to the emitter or draws a random number. The random sequence is therefore the same with the option on, and a run with checks can be compared with a run without them.

The existing tests already compare `ParticleCount()` after updates, and building them with PARTICLE_EMITTER_CHECKS defined is the most useful way to exercise this. A separate test, in a build with the option, should damage an active emitter on purpose, for example by adding a stray sprite to `m_sprites`, and expect the process to die with the "sprite without a particle" message. Another should start a newborn off the track and expect no complaint. In a build without the option, `kChecks` is false and the path through `Update` and the size loop is the present one.

@@ -4,10 +4,12 @@
  * and parameters, so a morph also reaches particles already under way. Update keeps a fixed order:
  * morph and rebuild, step the particles and unlink the dead, then perhaps append one newborn,
  * which stays hidden until the next update. A particle's sprite stays in the emitter's list until
- * the particle is deleted.
+ * the particle is deleted. A build with PARTICLE_EMITTER_CHECKS defined verifies these rules as it
+ * runs and stops at the first one that is broken.
  */
 #include "world/emitters/particle_emitter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/random.h"
@@ -157,6 +159,81 @@
     s->destY = WrapSub(WrapAdd(point.y, m_offsetY), Sar(size, 1));
     return true;
 }
+
+// ---------------------------------------------------------------- checks
+
+namespace {
+
+// Define PARTICLE_EMITTER_CHECKS for a build to have every emitter test its own state. The checks
+// walk the particle list several times per update, so they are off by default. They are compiled
+// either way and so cannot fall behind the code they test.
+#ifdef PARTICLE_EMITTER_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Names the broken rule and the track point or list position it broke at, then stops the program.
+void Require(bool ok, const char* what, int at) {
+    if (ok) return;
+    std::fprintf(stderr, "particle emitter: %s at %d\n", what, at);
+    std::abort();
+}
+
+// The class of s straight from its definition: the largest whose 64-fold is at most s. It uses
+// neither kBounds nor a guess, so it can judge ClassIndexFrom.
+i32 ClassByDefinition(i32 s) {
+    i32 size = 0;
+    for (const i32 c : kSizeClasses)
+        if (s >= c * 64) size = c;
+    return size;
+}
+
+// Particles and sprites are both appended at birth and leave together, so the two lists run in the
+// same order.
+void CheckList(const CParticleEmitter& e) {
+    Require((e.m_head == nullptr) == (e.m_tail == nullptr), "head and tail disagree", 0);
+    const Sprite* sprite = e.m_sprites.First();
+    int at = 0;
+    for (const CParticle* p = e.m_head; p != nullptr; p = p->m_next) {
+        Require((p->m_next == nullptr) == (p == e.m_tail), "tail is not the last particle", at);
+        Require(p->m_track == e.m_track && p->m_params == &e.m_params &&
+                    p->m_ownerSprites == &e.m_sprites,
+                "particle belongs to another emitter", at);
+        // A particle born when no memory was left has no sprite and no place in that list.
+        if (p->m_sprite != nullptr) {
+            Require(p->m_sprite == sprite, "sprite out of order", at);
+            sprite = sprite->next;
+        }
+        ++at;
+    }
+    Require(sprite == e.m_sprites.m_tail, "sprite without a particle", at);
+}
+
+// Holds only between the step pass and the birth: a newborn may start off the track and has no
+// size yet.
+void CheckStepped(const CParticleEmitter& e) {
+    const i32 count = e.m_params[EmitterParams::kTrackCount];
+    int at = 0;
+    for (const CParticle* p = e.m_head; p != nullptr; p = p->m_next) {
+        const i32 index = p->m_trackIndex;
+        Require(index >= 0 && index < count, "particle kept off the track", at);
+        const TrackPoint& point = index < kTrackPoints ? e.m_track[index] : kNoPoint;
+        Require(p->m_size == point.size, "particle size differs from its point", at);
+        const Sprite* s = p->m_sprite;
+        if (s != nullptr && s->visible != 0)
+            Require(s->slot == SlotOfSizeClass(p->m_size), "visible sprite in a wrong slot", at);
+        ++at;
+    }
+}
+
+// The newborn is the tail; it is first shown by its step in the next update.
+void CheckNewborn(const CParticleEmitter& e) {
+    const Sprite* s = e.m_tail->m_sprite;
+    Require(s == nullptr || s->visible == 0, "newborn already visible", e.ParticleCount() - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- emitter
 
@@ -209,6 +286,10 @@
         for (int i = 0; i < n; ++i) {
             index = ClassIndexFrom(index, s);
             m_track[i].size = ClassAt(index);
+            // Before s advances: the stored class belongs to the current s.
+            if (kChecks)
+                Require(m_track[i].size == ClassByDefinition(s),
+                        "size class differs from its definition", i);
             s = WrapAdd(s, Sar(WrapMul(growth, s), 6));
         }
     }
@@ -248,6 +329,11 @@
             delete p;
         }
         p = next;
+    }
+
+    if (kChecks) {
+        CheckList(*this);
+        CheckStepped(*this);
     }
 
     const i32 speed = m_params[EmitterParams::kSpeed];
@@ -269,6 +355,10 @@
             index = WrapAdd(WrapSub(m_params[EmitterParams::kTrackCount], 1), m_spawnAccumulator);
         }
         Append(new CParticle(*this, index));
+        if (kChecks) {
+            CheckList(*this);
+            CheckNewborn(*this);
+        }
     }
 }
 
